The main window tests can pass although a page never finishes loading. The wait gives up silently after 20 seconds, and the section test compares two addresses read from the same viewer, the second one without waiting. A stalled load should fail the test that waits for it, and the section test should prove that the start page is loaded and stays after the section changes.

waitForPage ignores the result of loaded.wait(20000) and returns currentAddress() whatever happened. Its comment relies on the caller's comparison to expose a timeout, but that holds only if the caller compares with a known address and the viewer does not yet report that address while loading. The section test meets neither condition for certain. It takes start from waitForPage and later compares it with another reading of the same viewer, so it never says which page start must be.

Suppose the start page hangs and ReadyState() stays at kReadyStateLoading, which is 1. Today the helper waits 20 seconds and returns some address, possibly an empty one. The section command then leaves that address alone, and the final EXPECT_EQ compares it with itself and passes. With the new helper, the wait for kReadyStateComplete, which is 4, returns false and EXPECT_TRUE fails with the current address in its message. Now suppose the section command wrongly starts loading Info/pages/lab1.html. The present check reads the address immediately, and if the viewer changes it only once the load has progressed, it still sees Info/index.html and passes. Going through waitForPage lets that load finish first, so the comparison gets the laboratory page and fails.

I report the timeout inside the helper, because a caller may drop the returned address or compare it with another one it has read. Returning an empty QUrl on timeout would not be enough: two timed-out readings would be equal again. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. In the section test the first address check becomes ASSERT_EQ against the start page in programDir_, since the rest of that test means little if the start page is not there.

I also wait for the state itself with QTest::qWaitFor instead of for the next loadCompleted signal. One signal may belong to a load that has just been replaced by another, and the helper would then return while the viewer is still busy. qWaitFor checks its condition before it waits, so a page that is already complete returns at once and the separate test of ReadyState() is no longer needed. The limit stays at 20 seconds. QTest comes from the same Qt test library as QSignalSpy, whose include has no further purpose once the helper stops using it.

This relies on the viewer setting its state to loading as soon as Navigate is called, which is probably so, because the present helper already depends on the same state. A complete state does not say whether the load succeeded; loadCompleted carries a flag for that, but I leave it out because a page that is already complete sends no signal to read it from. What the section test should pin down is the start page by its full address, both before and after the command, together with the refilled tree.

@@ -11,7 +11,7 @@
 
 #include <QAction>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -89,12 +89,15 @@
         return titles;
     }
 
-    // A finished page sends no further signal, so the state is tested before waiting. After 20
-    // seconds the wait ends and the current address is returned anyway, leaving the caller's
-    // comparison to fail.
+    // Waits until the viewer reports a complete page and returns its address; a page that is
+    // complete already is not waited for. The address alone does not prove that the page was
+    // loaded, and a caller may drop it or compare it with another one read here, so a page still
+    // loading after 20 seconds fails the test in this place.
     static QUrl waitForPage(Browser* browser) {
-        QSignalSpy loaded(browser, &Browser::loadCompleted);
-        if (browser->ReadyState() != Browser::kReadyStateComplete) loaded.wait(20000);
+        const bool complete = QTest::qWaitFor(
+            [browser] { return browser->ReadyState() == Browser::kReadyStateComplete; }, 20000);
+        EXPECT_TRUE(complete) << "page not complete after 20 seconds: "
+                              << shell::fromQ(browser->currentAddress());
         return QUrl(browser->currentAddress());
     }
 
@@ -122,13 +125,15 @@
 
 TEST_F(MainWindowTest, SectionCommandRefillsTheTreeAndKeepsThePage) {
     auto window = makeWindow();
-    const QUrl start = waitForPage(window->browser());
+    const QUrl start = QUrl::fromLocalFile(programDir_ + "Info/index.html");
+    ASSERT_EQ(waitForPage(window->browser()), start);
     menuAction(*window, QStringLiteral("Лабораторные работы"))->trigger();
     EXPECT_EQ(window->pageState().currentSection, "Lab");
     EXPECT_EQ(topTitles(window->treeView()),
               (QStringList{QStringLiteral("Работа 1"), QStringLiteral("Работа 2")}));
-    // Changing section only refills the tree; the page changes when a node is chosen.
-    EXPECT_EQ(QUrl(window->browser()->currentAddress()), start);
+    // Changing section only refills the tree; the page changes when a node is chosen. A page
+    // opened by mistake would finish later, so the address is read through waitForPage here too.
+    EXPECT_EQ(waitForPage(window->browser()), start);
 }
 
 TEST_F(MainWindowTest, ChoosingASectionAgainShowsWhatAnotherCopyChanged) {
